rootWindowDesktopSize() returns an invalid size as soon as the top-left corner of "rootWindow" lies off every screen, even if most of the window is still visible. Dragging the window a little past the left or top edge is enough. The header promises an invalid size only while there is no such window, and the PDF image provider uses this value as its window target. A window in that position should get the desktop size of the screen showing most of it, and the value should stay current when the window is resized. Results for windows whose corner is on a screen must not change.

desktopSizeAt picks the screen with QGuiApplication::screenAt(window->position()). That call asks about one point, the window's top-left corner, and returns null if no screen contains it. The function then returns a default QSize, which is invalid. The present comment even states this as the behaviour for a window placed off every screen, but the condition is much wider than that: a window that is almost completely visible fails too, as long as its corner is outside.

The header describes rootWindowDesktopSize() as invalid while there is no window named "rootWindow". TvPdfImageProvider reads the value into windowTarget, so it probably treats an invalid size as meaning that there is no window yet. Getting that answer because the user has pushed the window slightly past an edge is wrong, and it makes the rendering size depend on a few pixels of window position.

Take a single screen with a 1920 x 1080 virtual desktop and a device pixel ratio of 1.5, and a root window of 800 x 600 at x -100, y 50. The point (-100, 50) is on no screen, so today the result is an invalid QSize of -1 x -1. Yet 700 x 600 of the window is on that screen. With the new choice the overlap selects it, and the result is 2880 x 1620, the same as for a window at x 0.

I keep the corner lookup as the first step. Choosing by overlap in all cases would be arguably tidier, but it would change the answer for a window that straddles two screens with its corner on one of them, and nothing here calls for that. The largest overlap therefore decides only where the present code gives up.

The simplest alternative is to fall back directly to window->screen(). That is the screen Qt has assigned to the window, and it does not have to be the one showing most of it while the window is being dragged across a boundary. Suppose two 1920 x 1080 screens stand side by side, the left one at ratio 1 and the right one at ratio 2, and an 800 x 600 window sits at x 1800, y -10. The left screen shows 120 x 590 of it and the right one 680 x 590. The overlap picks the right screen, so the 3840 x 1080 virtual desktop gives 7680 x 2160, where the left screen would give 3840 x 1080.

window->screen() is still useful as the last step. If the window is completely outside, or has no size yet, no intersection has a positive area and there is nothing to compare. The assigned screen is then the best answer available. The null check in desktopSizeAt has to stay, because window->screen() can itself be null when there is no screen at all; an invalid size is right in that case. If two screens show equal areas, the strict comparison keeps the first one in QGuiApplication::screens(), so the choice is stable.

The new choice depends on more than the position, so the triggers have to follow. watchRootWindow connects xChanged, yChanged and screenChanged to refresh, but no size signal. A window with its corner off screen that grows to the right can come to lie mostly on another screen without moving, and the stored size would be stale. Connecting widthChanged and heightChanged closes that. These signals fire often during a resize, but refresh only loops over a few screens and takes the mutex for two assignments, so the cost is negligible.

On the screen side, the overlap reads QScreen::geometry(), whereas watchScreen listens to the available and virtual geometry. A change of the plain geometry probably comes with one of those signals in practice, but I would rather connect geometryChanged as well than rely on that. An extra refresh is harmless, since it only recomputes the same values.

Screen removal needs no new code, but the queued connection now matters for a second reason. While screenRemoved is being emitted, the window can still be assigned to the screen that is going away. Once control is back in the event loop, Qt has moved the window to a remaining screen, so window->screen() is safe to read. I want the comment there to say so, because somebody could otherwise make the connection direct without noticing the dependency.

A test should create a window named "rootWindow", place it at a negative x with most of its area on the screen, and expect the same valid size as with the corner at the screen's origin. A second case should move it completely outside and expect the size of its assigned screen. The straddling case with different ratios needs two screens, so it probably has to be checked by hand. A window whose corner is on a screen should keep its present result, which the unchanged first lookup ensures.

@@ -1,10 +1,10 @@
 /*
  * Keeps two sizes current for readers on other threads: the combined available area of all
- * screens, and the device-pixel desktop size of the screen under the window named "rootWindow".
- * Screen geometry and DPI changes, added or removed screens, and the root window's moves all call
- * refresh, which recomputes both on the GUI thread and stores them under the mutex that the
- * getters take. Until that window exists, an application-wide event filter waits for its first
- * show.
+ * screens, and the device-pixel desktop size of the screen that the window named "rootWindow" is
+ * on, also while its top-left corner lies off every screen. Screen geometry and DPI changes, added
+ * or removed screens, and the root window's moves and resizes all call refresh, which recomputes
+ * both on the GUI thread and stores them under the mutex that the getters take. Until that window
+ * exists, an application-wide event filter waits for its first show.
  */
 #include "TvwScreenSizes.h"
 
@@ -44,13 +44,39 @@
     return {right - left, bottom - top};
 }
 
+// The screen holding the window's top-left corner or, when that corner lies off every screen, the
+// one showing most of the window. An 800 wide window at x -100 still has 700 columns on a screen
+// that starts at x 0.
+const QScreen* screenOfWindow(const QWindow* window)
+{
+    if (const QScreen* cornerScreen = QGuiApplication::screenAt(window->position()))
+        return cornerScreen;
+
+    const QRect windowArea = window->geometry();
+    const QScreen* bestScreen = nullptr;
+    qint64 bestShown = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect overlap = screen->geometry().intersected(windowArea);
+        const qint64 shown = qint64(overlap.width()) * overlap.height();
+        // Strictly greater, so that the first of two equal screens wins.
+        if (shown > bestShown) {
+            bestShown = shown;
+            bestScreen = screen;
+        }
+    }
+    // A window that no screen shows any part of, or that has no size yet, still has the screen Qt
+    // assigned to it.
+    return bestScreen ? bestScreen : window->screen();
+}
+
 QSize desktopSizeAt(const QWindow* window)
 {
     if (!window)
         return {};
-    // The screen holding the window's top-left corner; a window placed off every screen gives an
-    // invalid size. A 1920 x 1080 virtual desktop at ratio 1.5 gives 2880 x 1620.
-    const QScreen* screen = QGuiApplication::screenAt(window->position());
+    // Null only when the window has no screen at all. A 1920 x 1080 virtual desktop at ratio 1.5
+    // gives 2880 x 1620.
+    const QScreen* screen = screenOfWindow(window);
     if (!screen)
         return {};
     const QSizeF size = QSizeF(screen->virtualSize()) * screen->devicePixelRatio();
@@ -70,7 +96,8 @@
         refresh();
     });
     // Queued, so refresh runs from the event loop after the removal signal has returned rather
-    // than during it.
+    // than during it. By then Qt has moved the windows of the removed screen to a remaining one,
+    // so the screen that refresh may ask the root window for is a live one.
     connect(qGuiApp, &QGuiApplication::screenRemoved, this, &TvwScreenSizes::refresh,
             Qt::QueuedConnection);
     findRootWindow();
@@ -105,6 +132,8 @@
 
 void TvwScreenSizes::watchScreen(QScreen* screen)
 {
+    // The full geometry decides which screen the root window is on.
+    connect(screen, &QScreen::geometryChanged, this, &TvwScreenSizes::refresh);
     connect(screen, &QScreen::availableGeometryChanged, this, &TvwScreenSizes::refresh);
     connect(screen, &QScreen::virtualGeometryChanged, this, &TvwScreenSizes::refresh);
     connect(screen, &QScreen::physicalDotsPerInchChanged, this, &TvwScreenSizes::refresh);
@@ -119,6 +148,10 @@
     m_rootWindow = window;
     connect(window, &QWindow::xChanged, this, &TvwScreenSizes::refresh);
     connect(window, &QWindow::yChanged, this, &TvwScreenSizes::refresh);
+    // With the top-left corner off every screen, the window's size also decides which screen
+    // shows most of it.
+    connect(window, &QWindow::widthChanged, this, &TvwScreenSizes::refresh);
+    connect(window, &QWindow::heightChanged, this, &TvwScreenSizes::refresh);
     connect(window, &QWindow::screenChanged, this, &TvwScreenSizes::refresh);
     // m_rootWindow is a QPointer and clears itself; searching again reinstalls the filter when no
     // other rootWindow exists.
